In a query, a text literal that is a value of its own should compare and sort under the database's collation, but some valid spellings miss it. A parenthesised literal such as `select ('a') as x`, `then ('a')` or `('a') in (...)` goes to SQLite without the collation, and so does the first list item in `select top (5) 'a'` and `select all 'a'`. The resulting column then groups and sorts as binary text, which is not what SQL Server does. These spellings should behave like the plain ones. A literal that is only a function's argument must stay as it is.

SQL Server gives every text the collation of the database, while SQLite falls back to a binary comparison when nothing names another one. `collatedTexts` closes that gap for text literals by inserting `COLLATE TSQL` after the ones that are values of their own. It decides this from the tokens directly beside the literal, and that is the weak point, because T-SQL allows the same value to be written with other tokens beside it.

The first such spelling is a literal in parentheses. For `select ('a') as x`, `standsAlone` takes `t_[i - 1]`, the opening parenthesis, as `before`, and the closing one as `after`. It then searches backwards and at once meets that opening parenthesis at depth 0, which it treats as a possible row of VALUES. The token in front of it is `select`, neither `values` nor a comma, so the answer is false. SQLite receives `('a')` with no collation, whereas `select 'a' as x` becomes `'a' COLLATE TSQL`.

IN has the same problem in `collatedTexts` itself. The test looks at `next`, the token right after the literal, for `in` or `not in`. In `('a') in ('A')` that token is a closing parenthesis, so the literal is not recognised as the left side. SQL Server finds the two texts equal, but a binary comparison does not.

The second group concerns what may stand between SELECT and its first item. The condition accepts `select`, `distinct`, and a number preceded by `top`. In `select top (5) 'a'` the preceding token is a closing parenthesis, and in `select all 'a'` it is `all`, so both fail every test and end at false. The parenthesised TOP matters most, because it is the form T-SQL recommends and the one that takes a placeholder. The backward search already steps over `top` and `all` for later items, so only the first item of such a list goes wrong.

One remedy is to strip redundant parentheses before this pass. That would change the statement's tokens for the sake of one question, and I would have to prove each removal safe. Instead I leave the text alone and widen the view: a small helper, `withParentheses`, returns the range made of the literal and the parentheses that hold nothing else. The tests then look at the neighbours of that range. The collation itself still goes directly after the literal, inside the parentheses, and SQLite carries an explicit COLLATE out through plain grouping.

Widening must not lose the VALUES case, where a parenthesis is a row and not mere grouping. For `values ('a')` the widened range covers the entire row and the token before it is `values`, which none of the other tests accept. I therefore move the walk over preceding rows into a lambda, `opensRow`, and ask it first whether the widened range is itself a row. If it is, the literal is that row's one item and the answer is true. The backward search asks the same lambda about the parenthesis it meets, so `values (('a'), 1)` and `values (1, ('a'))` are now recognised too.

Function calls need care because their parentheses look the same to the helper. In `standsAlone` this resolves itself: for `upper('a')` the token before the widened range is `upper`, which is neither a list start, a CASE keyword nor a comma, so the result remains false. The same holds for `x in ('a')`, where the token before is `in`.

For the left side of IN the token after the range decides, so a call such as `upper('a') in (...)` would be mistaken for a grouped literal. The tokens before it have to be consulted as well. `expressionStart` is what the ordering comparisons of this rewriter use to find their left operand, so it should return the function's name for a call and the parenthesis for a grouped literal. I accept the grouped literal when `expressionStart(last)` equals `first`. A bare literal followed by IN keeps its unconditional acceptance, so `x + 'a' in (...)` is treated as it is now. It still has to be checked that `expressionStart` stops where I expect after words like `where` and `not`.

Take `select top (5) 'a' as x from t` as a full example. Under the present lines `before` is `)`, the number test fails, the comma and parenthesis test fails, and the literal goes out bare. Under the new lines `openingOf(first - 1)` finds the matching parenthesis, the token in front of it is `top`, and `endsItem` accepts `as`, so the literal becomes `'a' COLLATE TSQL`. For ALL I require SELECT directly in front, because the word has other uses, for instance after UNION.

Another example is `select distinct c from (select ('a') as c union all select ('A')) d`. Today neither literal is collated, so DISTINCT compares binary and keeps two rows. With the new lines both literals have `select` before their widened range, followed by `as` and by a closing parenthesis, so both are collated and one row remains, as on the server.

The signature of `standsAlone` stays the same. Since a widened range could in principle begin at the first token, I return false when `first` is 0 before reading `t_[first - 1]`. The comments that describe the literal's position should mention parentheses as well, or they will understate what the pass covers.

Tests should pin each newly accepted spelling: a grouped literal as first and later list item, as a CASE result and inside a VALUES row, doubled parentheses, `('a') in` and `('a') not in`, `top (5)` and `all`. As a counterweight they should pin that `upper('a') in (...)` and `select upper('a')` receive no collation on the argument from this pass, and that a plain `values ('a'), ('b')` still collates both items. Comparing result rows for texts that differ only in case is more telling than comparing rewritten text alone.

@@ -13,9 +13,9 @@
 //    collation but that reach SQLite without a column's: min / max of
 //    anything but a column get the collation on their argument, and in a
 //    query a text literal that is a value of its own (a select list item,
-//    a row of VALUES, a CASE result, the left side of IN) carries COLLATE
-//    TSQL, so that the column it makes sorts, groups and compares as the
-//    server's.
+//    a row of VALUES, a CASE result, the left side of IN), in parentheses
+//    or not, carries COLLATE TSQL, so that the column it makes sorts,
+//    groups and compares as the server's.
 
 #include <cstdlib>
 
@@ -29,6 +29,19 @@
 // A decimal whose values may have more than 15 significant digits: what
 // SQLite keeps in a real exactly, beyond which a value is a blob.
 constexpr int kRealDigits = 15;
+
+// The token at `i` with the parentheses that hold nothing else, as a range
+// [first, last): all of (('a')). The outermost may be those of a call or
+// of a row of VALUES; the caller tells by what stands before them.
+std::pair<std::size_t, std::size_t> withParentheses(const Tokens& t, std::size_t i) {
+  std::size_t first = i;
+  std::size_t last = i + 1;
+  while (first > 0 && last < t.size() && isPunct(t[first - 1], "(") && isPunct(t[last], ")")) {
+    --first;
+    ++last;
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -229,13 +242,17 @@
     if (t.type != Tok::String || i == 0 || (i + 1 < t_.size() && isKw(t_[i + 1], "collate"))) {
       continue;
     }
-    const Token* next = i + 1 < t_.size() ? &t_[i + 1] : nullptr;
+    const auto [first, last] = withParentheses(t_, i);
+    const bool leftOfIn =
+        last < t_.size() &&
+        (isKw(t_[last], "in") ||
+         (isKw(t_[last], "not") && last + 1 < t_.size() && isKw(t_[last + 1], "in")));
     bool own = false;
-    if (next != nullptr && isKw(*next, "in")) {
-      own = true;  // compared under its collation with every value listed
-    } else if (next != nullptr && isKw(*next, "not") && i + 2 < t_.size() &&
-               isKw(t_[i + 2], "in")) {
-      own = true;
+    if (leftOfIn) {
+      // Compared under its collation with every value listed. Where the
+      // parentheses are a call's, the left side starts at the function's
+      // name and the literal is only an argument.
+      own = first == i || expressionStart(last) == first;
     } else if (query) {
       own = standsAlone(i);
     }
@@ -248,10 +265,33 @@
 }
 
 // Whether the text literal at `i` is a value of its own: a select list
-// item, an item of a row of VALUES, or a result of a CASE.
+// item, an item of a row of VALUES, or a result of a CASE. Parentheses
+// around the literal alone make no difference.
 bool Rewriter::standsAlone(std::size_t i) const {
-  const Token& before = t_[i - 1];
-  const Token* after = i + 1 < t_.size() ? &t_[i + 1] : nullptr;
+  // Whether the '(' at `open` starts a row of VALUES, the first or a
+  // later one.
+  const auto opensRow = [this](std::size_t open) {
+    while (open != kNone && open > 0) {
+      const Token& previous = t_[open - 1];
+      if (isKw(previous, "values")) {
+        return true;
+      }
+      if (!isPunct(previous, ",") || open < 2 || !isPunct(t_[open - 2], ")")) {
+        return false;
+      }
+      open = openingOf(open - 2);
+    }
+    return false;
+  };
+  const auto [first, last] = withParentheses(t_, i);
+  if (first == 0) {
+    return false;
+  }
+  if (first < i && opensRow(first)) {
+    return true;  // the one item of its row
+  }
+  const Token& before = t_[first - 1];
+  const Token* after = last < t_.size() ? &t_[last] : nullptr;
   const auto endsItem = [&] {
     return after == nullptr || isPunct(*after, ",") || isPunct(*after, ")") || isKw(*after, "as") ||
            isKw(*after, "from") || isKw(*after, "where") || isKw(*after, "group") ||
@@ -262,8 +302,18 @@
     return after != nullptr &&
            (isKw(*after, "when") || isKw(*after, "else") || isKw(*after, "end"));
   }
-  if (isKw(before, "select") || isKw(before, "distinct") ||
-      (i >= 2 && isKw(t_[i - 2], "top") && before.type == Tok::Number)) {
+  // The first item follows SELECT, or its ALL, DISTINCT, TOP n or TOP (n).
+  bool startsList = isKw(before, "select") || isKw(before, "distinct");
+  if (first >= 2) {
+    const Token& previous = t_[first - 2];
+    startsList = startsList || (isKw(before, "all") && isKw(previous, "select")) ||
+                 (before.type == Tok::Number && isKw(previous, "top"));
+  }
+  if (isPunct(before, ")")) {
+    const std::size_t open = openingOf(first - 1);
+    startsList = open != kNone && open > 0 && isKw(t_[open - 1], "top");
+  }
+  if (startsList) {
     return endsItem();
   }
   if (!isPunct(before, ",") && !isPunct(before, "(")) {
@@ -273,30 +323,15 @@
   // the literal is in, a row's item when its parenthesis follows VALUES
   // (or another row).
   int depth = 0;
-  for (std::size_t k = i; k-- > 0;) {
+  for (std::size_t k = first; k-- > 0;) {
     const Token& t = t_[k];
     if (isPunct(t, ")")) {
       ++depth;
     } else if (isPunct(t, "(") && depth > 0) {
       --depth;
     } else if (isPunct(t, "(")) {
-      // The literal's own parenthesis: one row of VALUES, or the first
-      // of them?
-      std::size_t open = k;
-      while (open > 0) {
-        const Token& previous = t_[open - 1];
-        if (isKw(previous, "values")) {
-          return after != nullptr && (isPunct(*after, ",") || isPunct(*after, ")"));
-        }
-        if (!isPunct(previous, ",") || open < 2 || !isPunct(t_[open - 2], ")")) {
-          return false;
-        }
-        open = openingOf(open - 2);
-        if (open == kNone) {
-          return false;
-        }
-      }
-      return false;
+      // The parenthesis that the item stands in: a row of VALUES?
+      return opensRow(k) && after != nullptr && (isPunct(*after, ",") || isPunct(*after, ")"));
     } else if (depth > 0) {
       continue;
     } else if (isKw(t, "end")) {
